Several checks in the player select tests hold before the action they are meant to verify. The slot flags are never disturbed before the single-player select is entered, the multiplayer reset test seats nobody first, six of the seven fading cells are only checked after the fade, and bubbles are expected hidden without having been shown. A broken reset, fade or hide could pass unnoticed. The tests should start from a state that differs from the expected one, and should also cover leaving or re-entering the multiplayer select with seats taken. No existing check may be lost.

The weakness I want to fix is in the tests' logic. A check of a reset or a hide says something only if the value was different beforehand. In several of these tests the expected value is already there when the action runs, so the check would pass even if the action did nothing.

The entry test for the single-player select shows this most clearly. Its comment says that entering has to bring the count back to 1 and leave only the first slot enabled, but the test sets only Options::players to 3. It then expects playerEnabled to be true, false, false, false. If the flags probably start out that way, an entry that never touches them passes. I set them to false, true, true, true, which agrees with a count of 3 and is the opposite of the expected value in each position. With an entry that forgets the flags, the present lines would compare the starting value with itself, while the new lines would compare false, true, true, true with true, false, false, false and fail.

The fade test has a quieter form of the same fault. Right after the pick only d1 is checked for alpha 0, and after half a second d1 to d7 are all checked for alpha 1. Suppose d4 never fades: its alpha is 1 throughout, so under the present lines the final loop accepts it. Checking all seven cells at 0 before advanceTime runs makes the later 1 a real change. I also extend the check that control cells do not fade from d8 to d8, d9 and d10, since its message already speaks of the control cells in the plural.

In the locked cell test, the last check expects s11 to be hidden after d1 is hovered. However, s11 has just been hidden by hovering the locked s2, so d1 gets credit for something that s2 did. Hovering s1 again first, with an assertion that s11 is visible, gives d1 something to hide. While s12 is showing I can also hover the locked d2 and expect s12 to disappear. This applies the rule about locked cells to a costume cell too, and s12 is known to be visible at that moment.

I do not repeat the s11 check after d2. At that point s11 is already hidden by d1, so the check would be another one that cannot fail, which is exactly what I am trying to remove.

The bubble test finds both bubbles, checks their positions, and later expects them to be invisible. It never says that they are visible to begin with, so a bubble created hidden would satisfy it. I assert visibility before the picks. I also check that s1, s2 and d2, whose rows carry no mark, have no bubble at all, because a screen that put a bubble on every cell would otherwise go unnoticed.

Between the two picks I want to know that they are independent. After confirm on d1 the costume's mark is gone, but the character's mark and bubble should still be there. Without that check, a pick that cleared every mark at once would pass, because the later checks on character.unused and bubble would find the right values for the wrong reason. The test then goes to the hub and back, and expects s5 to have no bubble. That ties the cleared mark to what the player sees on the next visit.

For the control cells, the mobile half loops over d8, d9 and d10 and expects them hidden and not touchable. The desktop half looks only at d9 and only at its visibility. A screen that hid d8 and d10 in both modes, or left d9 without touch, would pass. Running the same loop with the opposite expectation makes the two halves mirror each other.

The leave test checks in each frame of the delay that the freed second panel still reads "none". With three players joined and the second gone, seat 4 is free as well. A press that got through and landed there would not show in second->control, and would only appear later as a confusing count. Comparing all four seats and the player count inside the loop reports it in the frame where it happens. With gamepad_0 wrongly placed in seat 4, the present assertion passes that frame, while the new one compares "keyboard", "none", "gamepad_1", "gamepad_0" with "keyboard", "none", "gamepad_1", "none" and stops.

The test that entering resets the multiplayer slots begins by writing choices, and seats nobody before that. Its fixture has already entered the screen once, so a count of 0 and four disabled slots are no evidence about the second entry. I let keyboard and gamepad_0 join first, and assert that the count is 2 and the first two slots are enabled. The joins have to come before the choices are written, because joining may itself touch a slot's choices, and the test needs its own values to be the last ones set before the entry.

Two situations deserve tests of their own rather than more lines in that one. The first is entering the multiplayer select again with two seats taken. All seats should read "none", and the same devices should be able to join again. I let them return in the opposite order, so gamepad_0 must get seat 1 and keyboard seat 2. If an old seat survived, the order would give it away. I run one frame between the entry and the first join, so that this entry is treated like the first one.

The second is going from a seated party to the single-player select. Here three real joins produce the leftover state, instead of values written by hand. The count must be 1, only the first slot enabled, and the join check stopped. The test then makes a device press on that screen and expects no seat and no change in the count. The fixture's join helper suits this, because it skips missing panels and returns null when no panel took the device.

I considered putting the starting state into the fixtures instead, for example by disturbing the flags before each test. I decided against it, because each test needs a different disturbance, and a reader should see next to the expectation why it can fail. Adding a helper that asserts a value before and after an action would also be possible, but the actions vary too much for it to make the tests shorter.

None of this needs a change outside the tests, and every present expectation stays or becomes part of a wider one. The new expectations rest on what the test comments and the fixture already state. What still has to be confirmed by running them is that entering the single-player select clears the slots after the first as well as enabling the first, which the existing comment promises.

@@ -68,9 +68,11 @@
     Options::player[0] = 2;
     Options::playerSkin[0] = 2;
     Options::playerSub[0] = 1;
-    // A count left from a party game; entering the single-player screen has to bring it back to 1
-    // and leave only the first slot enabled.
+    // The count and the slots left from a party game; entering the single-player screen has to bring
+    // the count back to 1 and leave only the first slot enabled. Each slot starts as the opposite of
+    // what is expected below, so none of them can pass by having been right from the start.
     Options::players = 3;
+    Options::playerEnabled = {false, true, true, true};
     menu->joinDelay = 0;
     menu->transitionTo(BaseMenu::PLAYER_SELECT_2);
     EXPECT_EQ(Options::players, 1);
@@ -107,9 +109,12 @@
     expectOn(menu->selector2, "s5", MainMenu::CHARACTER_CELL);
     expectOn(menu->selector3, "d1", MainMenu::ITEM_CELL);
     expectOn(menu->selector4, "d5", MainMenu::ITEM_CELL);
-    // No time has passed since the pick, so the fade is still at its start.
-    EXPECT_EQ(el("d1").alpha(), 0.0f);
-    EXPECT_EQ(el("d8").alpha(), 1.0f) << "the control cells do not fade";
+    // No time has passed since the pick, so the fade is still at its start. All seven cells are
+    // checked, because one that never faded would stand at full alpha here and would pass the check
+    // after the fade as well.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(el("d" + std::to_string(i)).alpha(), 0.0f) << i;
+    for (const char* d : {"d8", "d9", "d10"})
+        EXPECT_EQ(el(d).alpha(), 1.0f) << d << ": the control cells do not fade";
     // The fade runs on the menu juggler and not on game frames; half a second of it is enough to
     // bring all seven item cells back to full alpha.
     Main::menuJuggler->advanceTime(0.5);
@@ -135,9 +140,17 @@
     // The panel was filled by s1 just before, so this shows that hovering the locked cell really
     // clears it.
     EXPECT_FALSE(el("s11").visible());
+    // The locked s2 has hidden s11 already, so s1 fills it once more; only then does the check after
+    // d1 show that hovering a costume takes s11 away.
+    BaseMenu::widget(el("s1")).fun2(el("s1"));
+    ASSERT_TRUE(el("s11").visible());
     BaseMenu::widget(el("d1")).fun2(el("d1"));
     EXPECT_TRUE(el("s12").visible());
     EXPECT_FALSE(el("s11").visible());
+    // A locked costume cell clears the panel just as a locked character cell does. s12 was filled by
+    // d1 right before, so there is something to clear.
+    BaseMenu::widget(el("d2")).fun2(el("d2"));
+    EXPECT_FALSE(el("s12").visible());
 }
 
 TEST_F(SinglePlayerSelect, BoughtRowsWearANewBubbleUntilPicked) {
@@ -157,14 +170,28 @@
     pf::Clip* costumeBubble = BaseMenu::widget(el("d1")).bubble.get();
     ASSERT_NE(costumeBubble, nullptr);
     EXPECT_EQ(costumeBubble->x(), el("d1").x() + 10);
+    // Both bubbles have to be showing before the picks, or finding them hidden afterwards would
+    // prove nothing.
+    EXPECT_TRUE(bubble->visible());
+    EXPECT_TRUE(costumeBubble->visible());
+    // Cells whose rows carry no mark get no bubble, whether they are open or locked.
+    for (const char* cell : {"s1", "s2", "d2"})
+        EXPECT_EQ(BaseMenu::widget(el(cell)).bubble.get(), nullptr) << cell;
     // The costume has to be picked before the character: confirming s5 refills the d cells with
     // the costumes of row 4, and d1 would no longer stand for this row.
     confirm(el("d1"));
     EXPECT_FALSE(costume.unused);
     EXPECT_FALSE(costumeBubble->visible());
+    // Picking the costume settles the costume alone; the character stays new until its own pick.
+    EXPECT_TRUE(character.unused);
+    EXPECT_TRUE(bubble->visible());
     confirm(el("s5"));
     EXPECT_FALSE(character.unused);
     EXPECT_FALSE(bubble->visible());
+    // The next visit builds the cells afresh, and the picked character must not be new again.
+    menu->transitionTo(BaseMenu::HUB);
+    menu->transitionTo(BaseMenu::PLAYER_SELECT_2);
+    EXPECT_EQ(BaseMenu::widget(el("s5")).bubble.get(), nullptr);
 }
 
 TEST_F(SinglePlayerSelect, ControlCellsHideInMobileModeAndElseMarkTheInputKind) {
@@ -180,7 +207,12 @@
     // back to have the control cells set up again.
     menu->transitionTo(BaseMenu::HUB);
     menu->transitionTo(BaseMenu::PLAYER_SELECT_2);
-    EXPECT_TRUE(el("d9").visible());
+    // The same three cells as above with the opposite result, so a cell that was hidden in both
+    // modes would show here.
+    for (const char* d : {"d8", "d9", "d10"}) {
+        EXPECT_TRUE(el(d).visible()) << d;
+        EXPECT_TRUE(el(d).touchable()) << d;
+    }
     expectOn(menu->selector5, "d9", MainMenu::ITEM_CELL);
     // The d10 cell only says "controller". Which one is stored comes from the device that gave the
     // last input, so this must be set before the confirm.
@@ -268,6 +300,10 @@
         Keys::lastInputFrom = "gamepad_0";
         frame();
         ASSERT_EQ(second->control, "none") << "frame " << i;
+        // Seat 4 is free too, so a press that got through could land there and leave seat 2 empty.
+        ASSERT_EQ(seats(), (std::array<std::string, 4>{"keyboard", "none", "gamepad_1", "none"}))
+            << "frame " << i;
+        ASSERT_EQ(Options::players, 2) << "frame " << i;
     }
     // Seats 2 and 4 are free at this point, since the player in seat 3 does not move up. The same
     // panel object is used again with the new device.
@@ -277,7 +313,55 @@
     EXPECT_EQ(Options::controls[1], "gamepad_9");
 }
 
+// The seats are taken by real joins before the screen is entered again, so empty seats afterwards can
+// only come from the second entry.
+TEST_F(MultiplayerSelect, EnteringAgainFreesTheTakenSeatsForTheSameDevices) {
+    join("keyboard");
+    join("gamepad_0");
+    ASSERT_EQ(seats(), (std::array<std::string, 4>{"keyboard", "gamepad_0", "none", "none"}));
+    menu->transitionTo(BaseMenu::PLAYER_SELECT);
+    EXPECT_EQ(seats(), (std::array<std::string, 4>{"none", "none", "none", "none"}));
+    // One frame without a press, as after the first entry.
+    frame();
+    EXPECT_EQ(Options::players, 0);
+    // The devices come back in the opposite order. A seat kept from before would either refuse its
+    // device or put it back in its old place.
+    PlayerMenu* first = join("gamepad_0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->playerNo, 1);
+    EXPECT_EQ(sounds(MainMenu::SOUND_JOIN), 1);
+    PlayerMenu* second = join("keyboard");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->playerNo, 2);
+    EXPECT_EQ(seats(), (std::array<std::string, 4>{"gamepad_0", "keyboard", "none", "none"}));
+    EXPECT_EQ(Options::players, 2);
+    EXPECT_EQ(Options::playerEnabled, (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST_F(MultiplayerSelect, ASeatedPartyDoesNotFollowIntoTheSinglePlayerSelect) {
+    join("keyboard");
+    join("gamepad_0");
+    join("gamepad_1");
+    ASSERT_EQ(Options::players, 3);
+    ASSERT_EQ(Options::playerEnabled, (std::array<bool, 4>{true, true, true, false}));
+    menu->transitionTo(BaseMenu::PLAYER_SELECT_2);
+    EXPECT_EQ(Options::players, 1);
+    EXPECT_EQ(Options::playerEnabled, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_FALSE(menu->joinCheckRunning());
+    // A press of a new device would have taken seat 4 on the screen before; here it seats nobody.
+    EXPECT_EQ(join("gamepad_5"), nullptr);
+    EXPECT_EQ(Options::players, 1);
+    EXPECT_EQ(Options::playerEnabled, (std::array<bool, 4>{true, false, false, false}));
+}
+
 TEST_F(MultiplayerSelect, EnteringResetsTheSlotsButKeepsTheirCharacters) {
+    // SetUp has entered the screen once with nobody seated, so two players join first and give the
+    // second entry a count and enabled slots to reset. They join before the choices below are
+    // written, which keeps those the last values set before the entry.
+    join("keyboard");
+    join("gamepad_0");
+    ASSERT_EQ(Options::players, 2);
+    ASSERT_EQ(Options::playerEnabled, (std::array<bool, 4>{true, true, false, false}));
     // Two slots hold the same character on purpose of the check: the choices survive entry
     // unchanged, duplicates included. The costumes and weapons below avoid the reset values 1 and
     // 0, so a slot that was missed would show.
